When sample generation fails, or when the test that flattens sheets with `convert` stops on a tool or decoding error, the failure shows little more than a wrong status or an empty result. The reason given by the tool or by giflib is lost. These failures should state that reason, and sheet making should stop once there are no usable samples, so that the first message is the useful one.

`Sheets` runs the sample generator and keeps only its `status`, so a failure prints the number and drops whatever the program wrote to standard error. The function then carries on, and the `fs::directory_iterator` constructor throws if the `samples` folder was never created. The loop over sheets has the same weakness: the `convert` run is reduced to its status, and both calls to `DecodeWithGiflib` leave out the optional `error` argument, so a failed decode says only that `image` or `flattened` is false. The information already exists, since `ProgramResult` has `err` and `DecodeWithGiflib` fills in an error text when giflib fails.

I keep each `ProgramResult` in a variable and stream its `err` into the failure. In `Sheets` I can't use `ASSERT`, because the function returns a value, so I use `ADD_FAILURE` followed by returning an empty list. Keeping `EXPECT_EQ` and merely adding the text would be shorter, but the function would still read a folder that may be missing or half filled, and add a second failure that only follows from the first. Callers already have to expect an empty list, as the present comment says, and the flattening test asserts that the list is not empty. That comment needs rewording, because execution no longer always continues after a failure.

Suppose the generator exits with status 1, writes "cannot create folder" to standard error and leaves no folder. Today the test reports 1 against 0, and then the iterator throws a filesystem error. With the change it reports status 1 together with "cannot create folder", and `Sheets` returns before it touches the folder. A generator that exits with 0 but writes no files is a separate case. Today `names` stays empty and the code goes on with nothing to work on; I want that to be a failure of its own which says that no samples were written.

The background index deserves the same care. `global_colors.at(image->background)` throws when the index lies outside the table, and the exception does not name the sheet. For index 9 and a table of 8 colours, an `ASSERT_LT` before the lookup prints both numbers and the sheet's path. Converting the index to `std::size_t` also catches a negative value, because it becomes a very large number, just as it does in the call to `at()` today. The check is therefore no stricter than the present lookup, and the colour passed to `convert` stays the same.

No new test case is needed, since these are the failure paths of the tests themselves. On a good run the same checks hold as before: status 0 from both programs, two successful decodes and an index inside the table. The one added demand is at least one sample file, which the tests need anyway to have something to compare. `convert` may print warnings and still exit with 0, so I show its standard error only when the status check fails and do not require it to be empty.

@@ -17,11 +17,21 @@
 
 // Sample GIFs and the sheets tessella makes of them in `dir`.
 std::vector<std::string> Sheets(const ts::ScratchDir& dir, const std::vector<std::string>& args, int files) {
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
-  // functions returning void. After a failure the code runs on, and callers may get an empty list.
-  EXPECT_EQ(ts::Run(ts::Command({SAMPLEGEN_BINARY, dir / "samples"})).status, 0);
+  // EXPECT or ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and so
+  // compiles only in functions returning void. After a failure callers may get an empty list.
+  const ts::ProgramResult generated = ts::Run(ts::Command({SAMPLEGEN_BINARY, dir / "samples"}));
+  if (generated.status != 0) {
+    // The folder may be missing or half filled now, and reading it would only add a second,
+    // less telling failure.
+    ADD_FAILURE() << "the sample generator ended with status " << generated.status << ": " << generated.err;
+    return {};
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir / "samples")) names.push_back(entry.path().string());
+  if (names.empty()) {
+    ADD_FAILURE() << "the sample generator wrote no files to " << dir / "samples";
+    return {};
+  }
   // A directory is read in no set order; sorting makes every run pick the same samples.
   std::sort(names.begin(), names.end());
   // `files` is an upper limit: with fewer samples than asked for, all of them are used.
@@ -82,15 +92,21 @@
     // With no sheets the loop below would pass without comparing anything.
     ASSERT_FALSE(sheets.empty());
     for (const std::string& sheet : sheets) {
-      const auto image = ts::DecodeWithGiflib(sheet);
-      ASSERT_TRUE(image);
+      std::string error;
+      const auto image = ts::DecodeWithGiflib(sheet, &error);
+      ASSERT_TRUE(image) << sheet << ": " << error;
+      // Checked before the lookup, so that a bad index is reported with its sheet.
+      ASSERT_LT(static_cast<std::size_t>(image->background), image->global_colors.size())
+          << sheet << ": the background index lies outside the colour table";
+      const std::string background = ColourName(image->global_colors[image->background]);
       const std::string flat = sheet + "-flat.gif";
       // -background has to stand before -flatten, which uses the colour set by then for pixels no
-      // image covers. at() throws if the background index lies outside the table.
-      ASSERT_EQ(ts::Run(ts::Command({kConvert, sheet, "-background", ColourName(image->global_colors.at(image->background)),
-                          "-flatten", flat})).status, 0);
-      const auto flattened = ts::DecodeWithGiflib(flat);
-      ASSERT_TRUE(flattened);
+      // image covers.
+      const ts::ProgramResult converted =
+          ts::Run(ts::Command({kConvert, sheet, "-background", background, "-flatten", flat}));
+      ASSERT_EQ(converted.status, 0) << sheet << ": " << converted.err;
+      const auto flattened = ts::DecodeWithGiflib(flat, &error);
+      ASSERT_TRUE(flattened) << flat << ": " << error;
       EXPECT_EQ(flattened->frames.size(), 1u);
       // Colours are compared, not indices, since convert is free to write a colour table in
       // another order.
